A callback name in a resource that has a stray blank before or after it fails to match the registered function, although it looks right to whoever edits the resource. Blanks around control and menu callback names should not matter, whether in the lookup or in the registration. Case and blanks inside a name should still count.

Today `lookup` searches the table with `name.toStdString()`, and `RegisterCtrlCallback` and `RegisterMenuCallback` store the function under `name` as given. The match is therefore exact to the character. The looked-up name comes from the `callback` property of a control or menu item, which people type by hand, and a blank at its end is nearly impossible to spot. The panel or menu bar then fails to load with `UIE_CALLBACK`, an error that points at a missing function when the function is in fact registered. The loader probably passes the property on untrimmed, which still has to be checked.

I want one rule for what counts as the same name, so I put it in a small helper, `callbackKey`, and use it for both storing and searching. Trimming in `lookup` alone would be shorter, but a function registered with a blank around its name could then no longer be found at all. Trying the exact name first and the trimmed one second would avoid that, but it would leave two entries that look identical.

With "medida_continua" registered, looking up "medida_continua " sets `*found` to false and returns `nullptr` today. With the shared key it sets `*found` to true and returns the registered function. Looking up "Medida_continua" fails before and after, because `trimmed()` touches only whitespace at the two ends. The names the program registers, such as "idioma" and "puertos_serie", have no such blanks, so their keys stay the same.

One consequence is that registering "idioma" and then " idioma" now replaces the first function, where it used to make a second entry. That fits the rule that a later registration under the same name wins, and the comment there should say so. A name made only of blanks becomes the empty key, which finds nothing unless a function is registered under an empty or blank name. A test should pin down blanks on the lookup side and on the registration side for both tables, a blank inside a name still failing, and a null function still counting as not found.

@@ -33,9 +33,16 @@
     return table;
 }
 
+// The key a callback name is stored and looked up under: the name without the blanks around it,
+// which are easily left unseen in a resource's `callback` property. Case and blanks inside the
+// name still count.
+std::string callbackKey(const QString& name) {
+    return ss(name.trimmed());
+}
+
 template <typename Fn>
 Fn lookup(const std::map<std::string, Fn>& table, const QString& name, bool* found) {
-    const auto it = table.find(name.toStdString());
+    const auto it = table.find(callbackKey(name));
     *found = it != table.end() && it->second != nullptr;
     return *found ? it->second : nullptr;
 }
@@ -121,12 +128,13 @@
 using namespace platform::ui_detail;
 
 void RegisterCtrlCallback(const std::string& name, CtrlCallbackPtr fn) {
-    // A later registration under the same name replaces the earlier function.
-    ctrlCallbacks()[name] = fn;
+    // A later registration under the same name, blanks around it aside, replaces the earlier
+    // function.
+    ctrlCallbacks()[callbackKey(qs(name))] = fn;
 }
 
 void RegisterMenuCallback(const std::string& name, MenuCallbackPtr fn) {
-    menuCallbacks()[name] = fn;
+    menuCallbacks()[callbackKey(qs(name))] = fn;
 }
 
 namespace platform {
